The service request fuzzer notices a crash or an unexpected exception, but it pays no attention to what the service answers. The client throws the answers away, so a refusal with a malformed error body, or with the wrong code in it, passes as a good run. The fuzzer should stop when an answer breaks what the service promises: error answers carry the documented error body, a refused key or query number is a 400, an accepted query number is within its limit, and whatever the client receives begins with an HTTP status line. A connection closed without an answer stays acceptable.

The harness already has a few ways to fail. The exception handler aborts when a handler raises something that is not a refusal, and Printing aborts when a RequestError has a code other than the three it knows. Both look at what happens inside the handlers. Neither looks at the answer that results, and on the client side the recv loop has an empty body, so every byte the service sends back is lost.

That leaves a real hole in what a run proves. Suppose a decoder raises a RequestError with code "bad_field" and field "items". Printing checks the code, sends status 400 with the ErrorBody and returns. If that body came out with the code missing, or with a null field, the present harness would finish the input normally. A fuzzer is good at finding the strange text that would cause this, so it is a pity to let it pass.

The expectations have to come from what the service documents, because a check that is merely likely would turn into false alarms. The headers are explicit enough. ErrorBody gives an object "error" with "code", "message" and "field", the field being null when empty. AnswerHttpError gives that shape to every answer of 400 and above that has no body of its own. IdempotencyKey and QueryNumber answer 400 when they return false, and QueryNumber also names the parameter in that answer.

The error handler is the best place for the shape check. As far as I know, httplib calls it for answers of 400 and above whether a handler, the gate or the library itself produced them, so a single check there covers the refusals of all routes. I copy res.body before AnswerHttpError runs, require that a body which was already there is unchanged afterwards, and then parse the result. This also pins down the "without a body of its own" half of the promise, which a shape check alone would miss.

The parsing goes into CheckedError, which returns the "error" object after requiring the three members, a non-empty string code, a string message, and a field that is a string or null. It uses Json::parse with exceptions turned off, so a body that is not JSON gives a discarded value, and the is_object test fails on it. I prefer that to letting a parse error escape, because the crash should point at the check and not at an exception travelling through the server.

Printing can say more than the general handler, since it still holds the RequestError. After Send it requires that the code in the body equals e.Code() and that the field is null exactly when e.Field() is empty. For the "bad_field" and "items" example, a body with that code and a string field passes, while the same body with a null field aborts. I deliberately do not compare the field's text. Sending may replace bytes that cannot be written as UTF-8, and I would have to check that before relying on equality.

For the gate I only require a status of at least 400 when RefuseEarly returns true. Its documented statuses are 421, 411 and 413, and listing them would be stricter, but it would also tie the harness to a list that a new early refusal would break. The body of such a refusal is left to the error handler, because RefuseEarly might set only the status and rely on AnswerHttpError for the rest.

The two GET routes get a check on each outcome. With limit=1000001 the number is over the 1000000 that the route passes as its maximum, so QueryNumber should return false. Today the harness then does nothing; with the check it requires status 400 and the parameter's name somewhere in the body. With limit=5 the call succeeds, 5 is within the maximum, and the route sends its 200 as before. If a parsing mistake ever let 1000001 through as a value, the present code would answer 200 and the new check would abort. The maximum becomes a named constant, so the call and the check cannot drift apart.

On the client side I considered splitting the whole stream into answers by Content-Length and checking each of them. That goes wrong for a HEAD request, whose answer may announce a length without sending a body, and for an answer cut short by a write timeout. The client would have to know which request each answer belongs to, and with arbitrary input that means writing a second HTTP parser. Checking only the start of the stream is much weaker, but it is sound: "HTTP/1.1 ", three digits and a space, which makes 13 bytes.

The client therefore appends what it receives until it holds at least 13 bytes and drops the rest, so memory stays bounded by roughly one more buffer of 4096 bytes. Bytes starting with "HTTP/1.1 200 " or "HTTP/1.1 100 " pass, while a stream that starts directly with a JSON body aborts. An empty stream has to stay valid, because the service may close a connection without an answer, and an empty input gives it nothing to answer. The string is written only on the client thread and read after join, so it needs no lock.

Nothing changes in what is sent to the service or in how an input is read, so an existing corpus keeps its meaning. The failures use std::abort like the existing ones, through a small Require helper, and the stack trace shows which promise was broken. The header comment says what the fuzzer guarantees, so it has to mention the answers too, and the comment about answers being read and dropped would otherwise become false.

This file is itself the test, so the useful confirmation is to replay a few inputs by hand: a printing request without a key, one with a body that is not JSON, a GET with a number over the maximum, a foreign Host, and an empty input. All of them should finish quietly. I also want to confirm that httplib compresses a body only after the error handler has run, since CheckedError needs plain JSON; I believe that is so.

@@ -4,7 +4,9 @@
 // pipelined requests, through the service's connection guard, its early checks and its body
 // decoders, with bodies up to the limit so that nesting and size limits are in reach. Every
 // request is answered or its connection closed; a handler never raises anything but a refusal,
-// and nothing may read out of bounds.
+// and nothing may read out of bounds. The answers are held to what the service promises: an
+// error answer has the error body with its code, a refused key or query number is a 400, and
+// what the client receives starts with a status line.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr size_t kMaxBody = 256 * 1024;
+constexpr size_t kMaxNumber = 1000000;  // the largest query number the GET routes take
+constexpr size_t kStatusStart = 13;     // the length of "HTTP/1.1 200 "
+
+// Stops the fuzzer at a promise of the service that does not hold.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The "error" object of an error answer, once its body is known to have the error shape:
+// {"error": {"code", "message", "field"}}, field a text or null.
+fpd::Json CheckedError(const httplib::Response& res) {
+  const fpd::Json body = fpd::Json::parse(res.body, nullptr, false);
+  Require(body.is_object() && body.contains("error"));
+  const fpd::Json& error = body["error"];
+  Require(error.contains("code") && error.contains("message") && error.contains("field"));
+  Require(error["code"].is_string() && !error["code"].get<std::string>().empty());
+  Require(error["message"].is_string());
+  Require(error["field"].is_string() || error["field"].is_null());
+  return error;
+}
+
+// True when the bytes start with "HTTP/1.1 ", a status of three digits and a space.
+bool StartsWithStatus(const std::string& bytes) {
+  if (bytes.size() < kStatusStart || bytes.compare(0, 9, "HTTP/1.1 ") != 0) return false;
+  for (size_t i = 9; i < 12; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  }
+  return bytes[12] == ' ';
+}
 
 using Prepare = fpd::Task (*)(const fpd::Json&, const plat::AnsiString&);
 
@@ -30,7 +61,10 @@
 void Printing(const httplib::Request& req, httplib::Response& res,
               const std::function<void(const fpd::Json&)>& decode) {
   std::string key;
-  if (!fpd::IdempotencyKey(req, res, key)) return;
+  if (!fpd::IdempotencyKey(req, res, key)) {
+    Require(res.status == 400);
+    return;
+  }
   try {
     decode(fpd::ParseBody(req.body));
     fpd::Send(res, 200, fpd::Json::object());
@@ -39,6 +73,9 @@
       std::abort();
     }
     fpd::Send(res, 400, fpd::ErrorBody(e.Code(), e.what(), e.Field()));
+    const fpd::Json error = CheckedError(res);
+    Require(error["code"].get<std::string>() == e.Code());
+    Require(error["field"].is_null() == e.Field().empty());
   }
 }
 
@@ -49,11 +86,15 @@
     auto* s = new fpd::GuardedServer(limits);
     const fpd::HttpRules rules{"127.0.0.1", 8520, kMaxBody};
     s->SetGate([rules](const httplib::Request& req, httplib::Response& res) {
-      return fpd::RefuseEarly(req, res, rules) ? httplib::Server::HandlerResponse::Handled
-                                               : httplib::Server::HandlerResponse::Unhandled;
+      if (!fpd::RefuseEarly(req, res, rules)) return httplib::Server::HandlerResponse::Unhandled;
+      Require(res.status >= 400);
+      return httplib::Server::HandlerResponse::Handled;
     });
     s->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+      const std::string own = res.body;
       fpd::AnswerHttpError(req, res);
+      Require(own.empty() || res.body == own);  // an answer's own body is kept
+      CheckedError(res);
     });
     s->set_exception_handler([](const httplib::Request&, httplib::Response&, std::exception_ptr) {
       std::abort();  // a handler raised something that is not a refusal
@@ -82,9 +123,13 @@
       s->Get(std::string("/v1/") + (name[0] == 'f' ? "paper" : "journal"),
              [name](const httplib::Request& req, httplib::Response& res) {
                size_t value = 0;
-               if (fpd::QueryNumber(req, res, name, 1000000, value)) {
-                 fpd::Send(res, 200, fpd::Json::object());
+               if (!fpd::QueryNumber(req, res, name, kMaxNumber, value)) {
+                 // The answer names the parameter.
+                 Require(res.status == 400 && res.body.find(name) != std::string::npos);
+                 return;
                }
+               Require(value <= kMaxNumber);
+               fpd::Send(res, 200, fpd::Json::object());
              });
     }
     return s;
@@ -98,7 +143,9 @@
   fpd::GuardedServer& server = Server();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  // The client writes the input and ends its side; the answers are read and dropped.
+  std::string start;  // the first bytes of the answers, enough for the status
+  // The client writes the input and ends its side; of the answers it keeps the start and drops
+  // the rest.
   std::thread client([&] {
     for (size_t done = 0; done < size;) {
       const ssize_t n = ::send(fds[0], data + done, size - done, MSG_NOSIGNAL);
@@ -107,11 +154,14 @@
     }
     ::shutdown(fds[0], SHUT_WR);
     char buf[4096];
-    while (::recv(fds[0], buf, sizeof buf, 0) > 0) {
+    for (ssize_t n; (n = ::recv(fds[0], buf, sizeof buf, 0)) > 0;) {
+      if (start.size() < kStatusStart) start.append(buf, static_cast<size_t>(n));
     }
   });
   server.ServeConnection(fds[1], "127.0.0.1");
   client.join();
   ::close(fds[0]);
+  // No bytes at all are right too: the connection was closed without an answer.
+  Require(start.empty() || StartsWithStatus(start));
   return 0;
 }
